Several checks in the listing tests can pass on wrong results. Shortening a listed path drops as many characters as the temp home's path has without checking that the path lies there, so a result from another folder can look correct or end in an exception. The non-recursive walk and the full container listing are only counted, so a wrong entry can replace a right one. The one-line checks accept a blank line or trailing text. Make these checks fail on such results, with failure output that shows the offending value, and keep every existing expectation.

The common weakness in these tests is that a check states less than the comment beside it. The comments speak of the visible top-level entries, of all three folders and of exactly one line. The code below them compares a size or counts newline characters. I want each check to fail whenever its comment would be untrue, without changing what the tests already demand of `Path`.

The most serious case is `relativePaths`, because the list comparisons depend on it. It calls `substr(home.path().size() + 1)` on the absolute string of every `Url`. That removes a fixed number of characters and never looks at which characters they are. The comment says that the home path and its separator are stripped, but this holds only if the result really lies in the home.

Suppose the home is `/tmp/sorvane-home-AbC123`, which has 24 characters, so `substr` starts at position 25. A result of `/tmp/sorvane-home-XyZ789/top/a-folder/` then becomes `top/a-folder/`, which is exactly what a correct result would become. A short path such as `/etc/` has only 5 characters, so `substr` throws `std::out_of_range`. The test then fails with an exception that does not show the path.

I move the conversion of a single path into `relativePath`, which compares the start of the absolute string with the home path plus `/`. If they match, it strips that prefix as before. Otherwise it returns the absolute string untouched. In the example above, the foreign folder stays `/tmp/sorvane-home-XyZ789/top/a-folder/`, and `/etc/` stays `/etc/`. The expected paths are relative and an absolute path starts with `/`, so the two can never be equal, and the ordinary `EXPECT_EQ` output shows the offending path.

I also consider calling `ADD_FAILURE` inside the helper for a foreign path. That would report the same mistake twice, once in the helper and once in the comparison, and the second report would still contain a misleading path unless the helper returned the full one as well. Returning the full path is enough. Including the separator in the prefix matters too, because a neighbouring folder whose name merely begins with the home's name must not count as inside it.

The non-recursive walk has a different gap. `shallow.size()` is compared with 6, and nothing looks at the entries themselves. A list with `walk/a/inner.crash` in place of `walk/link-to-a` also has six elements, although `inner.crash` lies one level too deep. A duplicate that hides a missing entry passes in the same way. I replace the count with the six expected paths, which are the entries of the recursive list just above it without `walk/a/inner.crash`. The swapped list then fails, and so does the duplicate.

The container test has the same gap for `Path::containers(false)`, where only the size 3 is checked. A listing that wrongly includes `stray-file` and loses `com.apple.Maps` still has three elements. The comparison of names already exists for `Path::containers(true)`, so I use it for both arguments through `containerNames`. With `false`, the expected names are `com.apple.Maps`, `com.apple.mail` and `org.sample.Editor`.

A name alone does not tell where a container lies, and the present loop collects only `lastPathComponent()`. `containerNames` therefore also expects the parent of each container to be `Library/Containers` in the temp home. It uses `deletingLastPathComponent().path()` for this, because `path()` is the same for a file and a folder. I prefer that to comparing complete absolute strings, since these would also fix whether each container carries the folder mark. The present checks do not require that mark here, and whether it is set would still have to be checked. `TempHome` points `HOME` at the temporary folder, so the parent is well defined.

Replacing a count with a list raises the question of order. The counts demand no order for the shallow walk or for the three containers. The implementation probably sorts both, but I do not want to introduce that requirement unnoticed in a change about content. So I pass these two results through a small `sorted` helper before comparing them. The comparisons that already use `relativePaths` directly stay unsorted and keep their order requirement, so no check becomes weaker. The expected container names follow byte order, in which the upper-case `M` of `com.apple.Maps` precedes the lower-case `m` of `com.apple.mail`.

The last gap concerns printed output. Both the missing folder and the unreadable folder promise one line, but `std::count` only requires a single `'\n'` somewhere in the text. The output `"\n"` satisfies it for the missing folder although it says nothing. The output `"first\nsecond"` satisfies it as well, although it holds a second, unfinished line. For the unreadable folder, the search for `Permission denied` rules out the bare newline but not the trailing text.

`isOneLine` looks for the first newline and requires that it exists, that text precedes it, and that it is the last character. For `"\n"` the newline is at position 0, so the check fails. For `"first\nsecond"` it is at position 5 while the text has 12 characters, so the check fails there too. Output such as `"first\n"` still passes. Any text that passes has exactly one newline, so the new condition includes the old one. The helper returns a `::testing::AssertionResult`, which lets the failure name the reason and print the text with its newlines escaped, and the search for `Permission denied` stays as it is.

The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` too because the helpers use them directly. The expectation in `containerNames` has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros do not work in a function that returns a value. The opening comment of the file should also say that a result outside the home keeps its absolute path and that containers are compared by name.

The tests themselves are the place where this behaviour is pinned down, so I see no need for separate tests of the helpers. What remains to be confirmed by running the suite is that the shallow walk marks its folders with a trailing `/` as the recursive walk does, and that both messages consist of one terminated line. The existing expectations and comments point that way. If either were untrue, the failure would reveal a difference that the counts conceal today.

@@ -3,7 +3,8 @@
  * listed folder, and Path::entries and Path::files walk deep, skipping hidden entries and not
  * entering packages. Path::isPackage and Path::containers are also covered, as are missing and
  * unreadable folders. Results are compared as sorted paths relative to the temp home, with folders
- * ending in "/".
+ * ending in "/"; a result outside the home keeps its absolute path. Containers are compared by
+ * name.
  */
 #include "platform/Directory.h"
 #include "platform/Path.h"
@@ -12,19 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sorvane;
 using test::TempHome;
 
 namespace {
 
-// The home path and its separator are stripped from each result. Folder URLs keep their trailing
-// slash, as the expected lists show.
+// The home path and its separator are stripped from a result inside the home. Any other result
+// stays absolute, so that it never equals an expected path, which is always relative.
+std::string relativePath(const TempHome& home, const Url& url) {
+    const std::string prefix = home.path() + "/";
+    const std::string absolute = url.absoluteString();
+    if (absolute.compare(0, prefix.size(), prefix) != 0) {
+        return absolute;
+    }
+    return absolute.substr(prefix.size());
+}
+
+// The results in the order given. Folder URLs keep their trailing slash, as the expected lists
+// show.
 std::vector<std::string> relativePaths(const TempHome& home, const std::vector<Url>& urls) {
     std::vector<std::string> paths;
     for (const auto& url : urls) {
-        paths.push_back(url.absoluteString().substr(home.path().size() + 1));
+        paths.push_back(relativePath(home, url));
     }
     return paths;
+}
+
+// For checks that fix which results there are but not their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sorted names of the listed containers, each of which must lie directly in the container
+// folder of the home.
+std::vector<std::string> containerNames(const TempHome& home, bool withoutSystemOnes) {
+    const std::string parent = home.pathOf("Library/Containers");
+    std::vector<std::string> names;
+    for (const auto& container : Path::containers(withoutSystemOnes)) {
+        EXPECT_EQ(container.deletingLastPathComponent().path(), parent);
+        names.push_back(container.lastPathComponent());
+    }
+    return sorted(names);
+}
+
+// One line that says something and is ended by a newline, with nothing after it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no complete line in " << ::testing::PrintToString(text);
+    }
+    if (lineEnd == 0) {
+        return ::testing::AssertionFailure()
+               << "blank first line in " << ::testing::PrintToString(text);
+    }
+    if (lineEnd + 1 != text.size()) {
+        return ::testing::AssertionFailure()
+               << "text after the first line in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +114,7 @@
     // A missing folder yields nothing and prints exactly one line.
     EXPECT_TRUE(Path::contents(home.url("missing", true), true).empty());
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(isOneLine(printed));
 }
 
 TEST(ListingTest, DeepWalksSkipHiddenEntriesAndNeverEnterPackages) {
@@ -85,7 +137,10 @@
                                         "walk/b.txt", "walk/link-to-a"}));
     const auto shallow = Path::entries(home.url("walk", true), false);
     // Without recursion, only the six visible top-level entries remain.
-    EXPECT_EQ(shallow.size(), 6U);
+    EXPECT_EQ(sorted(relativePaths(home, shallow)),
+              (std::vector<std::string>{"walk/Build.xcarchive/", "walk/Data.bundle/",
+                                        "walk/Old.app/", "walk/a/", "walk/b.txt",
+                                        "walk/link-to-a"}));
 
     // Packages count as files; plain folders do not.
     EXPECT_EQ(
@@ -116,12 +171,9 @@
     home.folder("Library/Containers/com.apple.Maps");
     home.file("Library/Containers/stray-file", 1);
 
-    std::vector<std::string> names;
-    for (const auto& container : Path::containers(true)) {
-        names.push_back(container.lastPathComponent());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"org.sample.Editor"}));
-    EXPECT_EQ(Path::containers(false).size(), 3U);
+    EXPECT_EQ(containerNames(home, true), (std::vector<std::string>{"org.sample.Editor"}));
+    EXPECT_EQ(containerNames(home, false),
+              (std::vector<std::string>{"com.apple.Maps", "com.apple.mail", "org.sample.Editor"}));
 }
 
 TEST(ListingTest, UnreadableFolderPrintsOneLineAndListsNothing) {
@@ -136,6 +188,6 @@
     // The probe's stderr must be exactly "0\n", and its stdout one line naming the permission
     // error.
     EXPECT_EQ(probe.err, "0\n");
-    EXPECT_EQ(std::count(probe.out.begin(), probe.out.end(), '\n'), 1) << probe.out;
+    EXPECT_TRUE(isOneLine(probe.out));
     EXPECT_NE(probe.out.find("Permission denied"), std::string::npos) << probe.out;
 }
